When a batch line is not a valid plain JSON object, the error should say at which character it goes wrong, counted from 1. Today that number counts bytes, so it is too high as soon as a non-ASCII character such as "é" precedes the fault, and users look in the wrong place. Count a UTF-8 character as one, and a byte that belongs to no valid UTF-8 sequence also as one. In addition, a line that ends inside an escape, after the backslash or within the \u digits, should be reported as an unclosed string, not as a bad escape.

The reader walks through the text with m_pos, which is an index into a std::string_view and therefore a byte offset. When a step fails, Fail writes "at character %zu: " with m_pos + 1 in front of the reason. That is right while the text before the fault is pure ASCII, because there one byte is one character. It is wrong as soon as a UTF-8 sequence of two or more bytes comes first.

The header promises that error says why and at which character, counted from 1, and the batch command passes its text and its error string straight to ReadPlainJsonObject. The number is there so that a person can find the fault in a line. A line with accented letters or other non-ASCII text in its strings is ordinary JSON, so the wrong number does not need exotic input.

Take the text {"a":"é with nothing after it. The six ASCII bytes take indexes 0 to 5, and é takes indexes 6 and 7, so the string loop reaches the end with m_pos at 8. Today the message is "at character 9: the string is not closed". The text has seven characters, and the place just past the last one is character 8. Each two-byte character moves the number one too far, and a four-byte emoji moves it three too far.

The second fault is in what the message says when the text ends inside an escape. After a backslash, String takes e from Peek, which gives '\0' at the end, and then increments m_pos regardless. No escape letter matches '\0', so the default branch steps back and reports "an unknown escape in a string". There is no escape letter to be unknown, because the line is simply cut off. The same loop already has the right words for that, since its check at the top says "the string is not closed".

Hex4 has the same weakness in a milder form. Its comment says that a missing digit fails just as a non-hex one does, so {"a":"\u00 is blamed on its digits although the text has just stopped. I want an unfinished string to read the same whether it stops in plain text, after a backslash or among the digits of \u. If a character is present but is not a hex digit, such as the closing quote in "\u12", the escape really is wrong, and that case keeps its present treatment.

For the position, I keep m_pos as a byte offset and convert it only in Fail. The alternative is a second counter that moves along with m_pos, but m_pos is incremented, set back and jumped forward in several steps, and each of them would have to keep both values in agreement. One conversion at the point where the number is printed cannot drift. It also costs nothing on a successful parse, and on a failure it is one pass over the text before the fault, which the m_error.empty() guard limits to the first message.

The shortest way to count would be to skip each byte from 0x80 to 0xBF and count the rest. That works for valid UTF-8, but it silently drops stray continuation bytes. A line saved in Latin-1 with a degree sign holds a lone 0xB0, and such a count would then come out too low. It would replace a number that is right with one that is too low, on lines that are already confusing to their author.

So CharacterBytes recognises well-formed sequences and gives 2, 3 or 4 for them, and it gives 1 for ASCII and for any byte that starts no such sequence. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the text is also counted byte by byte. For {"a":" followed by a lone 0xB0, the position at the end stays 8, as it is today.

CharacterCount gets only the part of the text before m_pos, and Fail adds 1. At index 0 the part is empty, the count is 0 and the message still reads "at character 1". When m_pos equals the size of the text, the whole text is counted and the number names the place just past the last character. Cutting the text at m_pos would be inexact only if a failure fell in the middle of a sequence, and that should not happen, since the faults the reader reports sit at the end of the text or at the start of a character.

I count code points and not what a reader perceives as one letter, so an e followed by a combining accent still counts as two. Grapheme clusters would need Unicode tables, which is far more than an error position is worth. I also leave the strings themselves alone: malformed bytes are counted for the position only, and this work neither rejects nor replaces them in the parsed value.

For the unfinished string, a small helper called Unclosed holds the one message, because three places now need it. The check at the top of the loop in String uses it, the escape branch tests AtEnd before it reads the letter, and Hex4 tests AtEnd before each digit. With that test in place the escape branch can read m_text[m_pos++] directly, as the loop does for ordinary characters, and m_pos no longer passes the end even for a moment.

The AtEnd test also separates two cases that Peek cannot tell apart. A real NUL byte after a backslash and the end of the text both give '\0' from Peek. The NUL is a character that is present, so it still reaches the default branch and is an unknown escape, while the end of the text is now an unclosed string. The step back in the default branch stays necessary, since the letter has been consumed by then.

Both faults meet in the text {"a":"é\ that ends with the backslash. It is nine bytes long, so after the backslash m_pos is 9, the increment makes it 10 and the step back returns it to 9. The message today is "at character 10: an unknown escape in a string". With the new lines the eight characters before the end are counted and the message is "at character 9: the string is not closed". For {"a":"\u00 the number is 11 before and after, because the text is all ASCII, and only the reason changes.

A test should pin down these full messages, and it should add a three-byte and a four-byte character before a fault so that each length is covered. It should also check a stray 0xB0, a "\u12" that is closed by its quote, and a pure ASCII failure whose position must not move. Any existing test that expects a byte position after non-ASCII text, or the escape wording for a cut-off line, would be fixing the fault in place; I think that is unlikely, but it still has to be checked. The comments on m_pos, on Fail and on Hex4 need to say the new thing too, since the present ones speak of a character position without saying that it is a byte offset.

@@ -2,8 +2,9 @@
  * Parses exactly one flat JSON object from a string_view in a single forward pass. Reader::Object
  * reads each member name with String and each value with Value, which hands off to String, Number
  * or a literal word. Nested objects and arrays are rejected. Each step moves the shared position
- * m_pos. The first failure stores its message, prefixed with the 1-based character position, in
- * m_error, and the failing step returns an empty result up the chain. ReadPlainJsonObject copies
+ * m_pos, which is a byte offset. The first failure turns it into the 1-based number of the
+ * character there, a UTF-8 sequence being one character, and stores its message with that number
+ * in m_error. The failing step returns an empty result up the chain. ReadPlainJsonObject copies
  * that message out only on failure.
  */
 #include "cli/json_reader.h"
@@ -15,6 +16,47 @@
 namespace ondela::cli {
 
 namespace {
+
+// How many bytes the first character of text takes: 2 to 4 for a well-formed UTF-8 sequence, and 1
+// for ASCII or for a byte that starts no such sequence. Text in another encoding is thus counted
+// byte by byte, and no byte is passed over. text must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The number of characters in text, as CharacterBytes delimits them: 'a' followed by the bytes
+// 0xC3 0xA9 gives 2.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 class Reader {
   public:
@@ -69,8 +111,12 @@
     }
     std::nullopt_t Fail(const std::string& why) {
         // Only the first message is kept. The position is counted from 1, so a failure at index 0
-        // reads "at character 1".
-        if (m_error.empty()) m_error = FormatText("at character %zu: ", m_pos + 1) + why;
+        // reads "at character 1". It counts characters while m_pos counts bytes, so the text
+        // before m_pos is gone through here, once, rather than tracked during the parse.
+        if (m_error.empty()) {
+            const std::size_t character = CharacterCount(m_text.substr(0, m_pos)) + 1;
+            m_error = FormatText("at character %zu: ", character) + why;
+        }
         return std::nullopt;
     }
     // The bool-returning form of Fail, for the helpers that report success as bool.
@@ -78,6 +124,9 @@
         Fail(why);
         return false;
     }
+    // For a text that ends inside a string, be it in plain characters or in an escape. m_pos is at
+    // the end then, so the error names the place just past the last character.
+    bool Unclosed() { return Failed("the string is not closed"); }
 
     bool Value(JsonMember& member) {
         const char c = Peek();
@@ -136,11 +185,13 @@
         return true;
     }
 
-    // Accumulates four hex digits, most significant first: "00e9" gives 0xE9 (233). A missing or
-    // non-hex digit fails at that character.
+    // Accumulates four hex digits, most significant first: "00e9" gives 0xE9 (233). A character
+    // that is no hex digit fails at that character. When the text ends before the fourth digit,
+    // the string is what is unfinished, and the error says so.
     bool Hex4(uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
+            if (AtEnd()) return Unclosed();
             const char c = Peek();
             int digit;
             if (c >= '0' && c <= '9') {
@@ -183,7 +234,7 @@
         Take('"');
         out.clear();
         while (true) {
-            if (AtEnd()) return Failed("the string is not closed");
+            if (AtEnd()) return Unclosed();
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             // Raw control bytes below 0x20 are refused. The position is stepped back so the error
@@ -196,8 +247,10 @@
                 out += c;
                 continue;
             }
-            const char e = Peek();
-            ++m_pos;
+            // A backslash that ends the text begins no escape that could be judged. The string is
+            // cut off there.
+            if (AtEnd()) return Unclosed();
+            const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
                 case '\\':
@@ -239,7 +292,8 @@
                     break;
                 }
                 default:
-                    // Steps back so the error points at the unknown escape letter.
+                    // A character was read here, as the end of the text is handled above. Steps
+                    // back so the error points at that unknown escape letter.
                     --m_pos;
                     return Failed("an unknown escape in a string");
             }
